During a run, the scan dialog proposes whatever the last page was scanned with, whichever scanner made it. Someone who alternates between two scanners has to set resolution, colours and area again at every switch. After a scanner fails, the list of scanners no longer starts on the one that was in use either.

Each scanner should be offered the settings of its own last page, even if it comes back under another device name after being reconnected. A scanner not used before should still get those of the most recent page. The list should start on the scanner used last.

The state kept for the run is a `LastScan` with two members: the name of the device, and one `ScanSettings`. `AskForSettings` passes that single `Last().settings` to `frmScan->Offer`, and `Acquire` overwrites it as soon as the user has confirmed the dialog. Nothing in the structure records which device the settings belong to, so they follow the user from one scanner to the next.

An example with two scanners shows the effect. The user scans on the first one at resolution 300 in mode "Gray", switches to the second and scans at 600 in "Color", then switches back. Under the present lines `Last().settings` holds 600 and "Color" at that point, and that is what the dialog for the first scanner is given. With one remembered page for each device, the first scanner gets 300 and "Gray" again, and the second still gets 600 and "Color" when its turn comes.

The area makes this more annoying than the resolution does. It counts from the corner of the glass, and a flatbed and a sheet feeder rarely have the same useful area. A rectangle that was typed in for one device is therefore seldom right for the other, and it takes four fields to put right.

The second half of the problem is in the error handler of `TWAIN_AcquireToFilename`. On `kDeviceError` or `kDeviceUnavailable` it clears `Last().device`, so that the next scan looks again for what is connected. That is sensible, but `ChooseDevice` then passes an empty name to `frmScanSource->Offer`, and the form falls back to the first entry for a name it does not know. A user whose second scanner was switched off for a moment finds the first one highlighted, and a quick OK scans on the wrong device.

The obvious structure is a map from device name to settings, but I don't think the name alone is a good key. For USB scanners, SANE commonly builds the name from the bus and device number, as in `libusb:001:004`, and the second number changes when the scanner is plugged in again. The settings would then be lost after a reconnection. The reverse can also happen: a number may be taken over by a different model, which would inherit settings that were never its own.

`ScannerDevice` carries a title as well, made of maker, model and kind, and the title survives a reconnection. So I keep the whole `ScannerDevice` instead of the name, and look it up in two steps. An entry with the same title and the same name is the device itself and wins. Failing that, the last entry with the same title is taken. An entry with only the name in common does not count as a match.

Two scanners of the same model are the case where the title alone would be too coarse. While both keep their names, the exact match separates them and each has its own settings. If one of them comes back under a new name, it gets the settings of whichever of the two was used last. That is a guess, but both offer the same choices, so the proposal is at least usable.

For storage I use a vector of `ScannedPage` ordered by use, with the newest at the end. `Remember` erases the entry of the same device and appends the new one, so the most recent page of all is always `pages.back()`. This makes a separate member for the last settings unnecessary, and it makes "the last entry with the same title" mean the most recently used one. A map would need an extra field for the order. The list holds at most one entry for each pair of device name and title used in a run, so a linear search is fine.

A scanner that has no page of its own yet is given `pages.back().settings`, which is the value the present code would give it. I considered offering the device's own defaults there, but somebody who always scans at 300 would then lose that at the first switch, and nobody needs this case to change. Before the first page of a run the list is empty and `SettingsFor` gives a default `ScanSettings`, the same value that `Last().settings` starts with today.

For the list of scanners, `NameIn` takes the device in use or, if that was forgotten after a failure, the device of the newest page. It then gives the name under which the freshly found list has that device. If the second scanner was `libusb:001:004` and is now `libusb:001:007` with the same title, the present code passes an empty name after the failure, while the new code passes `libusb:001:007`. If no entry has the title, the old name is passed on as it is, so a match by name alone still highlights what it highlights today. With no device and no page the name stays empty.

`ChooseDevice` gets only a name back from the form, so it has to find the matching `ScannerDevice` in the list it offered. An empty choice, which is what cancelling gives, matches no device, so the search that fails also covers the way out that `choice.empty()` handles now. `HaveDevice` becomes simpler in one place, because it can store `found->front()` as it is, and its first test looks at the name inside the device.

In `Acquire` the local copy of the device is now the whole structure, because it is needed three times: its name opens the scanner, and the device itself selects the proposal and labels what is remembered. The settings are still stored right after the dialog and before the page is read. A scan that fails halfway therefore leaves an entry, and that entry is what points the list at the right scanner afterwards. A scanner that fails while it is being opened for the first time leaves no entry, so the list then starts on the last scanner whose dialog was confirmed, or on the first one.

One imprecise case remains. If a scanner changes its name and later gets the earlier name back, the exact match finds the older entry, not the newer one under the other name. Merging entries by title would avoid this, but it would mix up two scanners of one model, which I consider worse. `ForgetScanner` assigns an empty `LastScan`, so it should clear the list together with the device without any change.

Tests should pin down the round trip between two devices with different settings, and that a device without a page gets the settings of the newest one. A third should change the name of a fake device but keep its title and expect its settings to return. A fourth should let the second of two devices fail during a page and expect `frmScanSource` to start on it at the next scan. A test with two devices of the same title and different names should confirm that the exact match comes first.

@@ -11,18 +11,72 @@
 #include "surface/window/Control.h"
 #include "surface/window/Screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 
 namespace {
 
-// For the run: the device, and what the last page was scanned with. The area counts from the corner of the
-// glass.
+// What the last page of a device was scanned with. The area counts from the corner of the glass.
+struct ScannedPage {
+    ScannerDevice device;
+    ScanSettings settings;
+};
+
+const ScannerDevice& DeviceOf(const ScannerDevice& device) {
+    return device;
+}
+
+const ScannerDevice& DeviceOf(const ScannedPage& page) {
+    return page.device;
+}
+
+// The library may give a name to another device once the first one is unplugged, so the title counts too.
+bool IsSame(const ScannerDevice& a, const ScannerDevice& b) {
+    return a.name == b.name && a.title == b.title;
+}
+
+/// The item of this device; else the last one of the same title, since a device that was plugged in again
+/// may have a new name. Null if there is neither.
+template <class Item>
+const Item* FindDevice(const std::vector<Item>& items, const ScannerDevice& device) {
+    const Item* sameTitle = nullptr;
+    for (const Item& item : items) {
+        if (IsSame(DeviceOf(item), device)) return &item;
+        if (DeviceOf(item).title == device.title) sameTitle = &item;
+    }
+    return sameTitle;
+}
+
+// For the run: the device in use, without a name if there is none, and a page of each device that was used,
+// the newest at the end.
 struct LastScan {
-    std::string device;
-    ScanSettings settings;
+    ScannerDevice device;
+    std::vector<ScannedPage> pages;
+
+    /// What to propose for this device: the settings of its own last page, or else of the newest page.
+    ScanSettings SettingsFor(const ScannerDevice& wanted) const {
+        if (pages.empty()) return {};
+        const ScannedPage* const own = FindDevice(pages, wanted);
+        return own != nullptr ? own->settings : pages.back().settings;
+    }
+
+    void Remember(const ScannerDevice& used, const ScanSettings& settings) {
+        std::erase_if(pages, [&](const ScannedPage& page) { return IsSame(page.device, used); });
+        pages.push_back({used, settings});
+    }
+
+    /// The name that the device used last has among those found now; empty if none was used.
+    std::string NameIn(const std::vector<ScannerDevice>& found) const {
+        if (device.name.empty() && pages.empty()) return {};
+        const ScannerDevice& used = device.name.empty() ? pages.back().device : device;
+        const ScannerDevice* const now = FindDevice(found, used);
+        return now != nullptr ? now->name : used.name;
+    }
 };
 
 LastScan& Last() {
@@ -59,27 +113,29 @@
 
 bool ChooseDevice(const std::vector<ScannerDevice>& devices) {
     const PointerOverAll usual(kPointerDefault);
-    frmScanSource->Offer(devices, Last().device);
+    frmScanSource->Offer(devices, Last().NameIn(devices));
     frmScanSource->ShowModal();
     const std::string choice = frmScanSource->Choice();
     frmScanSource.Unload();
-    if (choice.empty()) return false;
-    Last().device = choice;
+    // No device has the empty name that any way out but OK leaves.
+    const auto chosen = std::ranges::find(devices, choice, &ScannerDevice::name);
+    if (chosen == devices.end()) return false;
+    Last().device = *chosen;
     return true;
 }
 
 bool HaveDevice() {
-    if (!Last().device.empty()) return true;
+    if (!Last().device.name.empty()) return true;
     const std::optional<std::vector<ScannerDevice>> found = LookForDevices();
     if (!found || found->empty()) return false;
     if (found->size() > 1) return ChooseDevice(*found);
-    Last().device = found->front().name;
+    Last().device = found->front();
     return true;
 }
 
-std::optional<ScanSettings> AskForSettings(const ScanChoices& choices) {
+std::optional<ScanSettings> AskForSettings(const ScannerDevice& device, const ScanChoices& choices) {
     const PointerOverAll usual(kPointerDefault);
-    frmScan->Offer(choices, Last().settings);
+    frmScan->Offer(choices, Last().SettingsFor(device));
     frmScan->ShowModal();
     const std::optional<ScanSettings> choice = frmScan->Choice();
     frmScan.Unload();
@@ -105,14 +161,14 @@
 int Acquire(const std::string& fileName) {
     if (!HaveDevice()) return kNothingScanned;
     const auto scanner = std::make_shared<std::optional<Scanner>>();
-    const std::string device = Last().device;
+    const ScannerDevice device = Last().device;
     const auto choices = Aside<ScanChoices>("A ligar ao digitalizador...", [scanner, device](ScanProgress&) {
-        return scanner->emplace(device).Choices();
+        return scanner->emplace(device.name).Choices();
     });
     if (!choices) return kNothingScanned;
-    const std::optional<ScanSettings> settings = AskForSettings(*choices);
+    const std::optional<ScanSettings> settings = AskForSettings(device, *choices);
     if (!settings) return kNothingScanned;
-    Last().settings = *settings;
+    Last().Remember(device, *settings);
     ScanSettings wanted = *settings;
     wanted.area.left += choices->glass.left;
     wanted.area.right += choices->glass.left;
@@ -144,11 +200,12 @@
     return 0;
 }
 
-// A device that failed is forgotten, so that the next scan looks again for what is connected.
+// A device that failed is no longer in use, so that the next scan looks again for what is connected. Its last
+// page stays remembered: the device may come back.
 int TWAIN_AcquireToFilename(Control*, const std::string& fileName) try {
     return Acquire(fileName);
 } catch (const RuntimeError& error) {
-    if (error.Number() == kDeviceError || error.Number() == kDeviceUnavailable) Last().device.clear();
+    if (error.Number() == kDeviceError || error.Number() == kDeviceUnavailable) Last().device = {};
     Tell(error.Text());
     return kNothingScanned;
 }
